When a minisign verification test fails, the output often doesn't show where to look. A package that verifies against expectation ends the test before the minisign command is consulted. A disagreement with the command prints only two booleans, and a failure over an unreadable key or signature may not say which input caused it. Failures should identify the input and both verdicts, with the checks as strict as today.

The parameterised test has two weak spots in what it reports. When a case expects an error, `ASSERT_FALSE(verdict)` is fatal and carries no message. If the verifier wrongly accepts the bytes, the test returns there, and `minisign_accepts` is never called for that case. Yet the command's answer is what separates a faulty verifier from a faulty expectation. The later comparison with the command has the opposite problem: it runs, but a mismatch prints only a true and a false, with nothing about what the verifier said.

The test for unreadable input loops over four settings and three signature texts. In the first loop the setting is streamed only into `ASSERT_FALSE(key)`, so a wrong error text fails `EXPECT_EQ` without saying which setting it was. The signature loop streams nothing at all. If `without_global` were parsed successfully, the output would be the bare `ASSERT_FALSE(parsed)` failure, identical to the one for "garbage" or `short_signature`. Printing the text would help only partly, because most of these inputs are base64 that nobody recognises at sight. I therefore give each input a short name and put it in a `SCOPED_TRACE`, which attaches it to both checks in the loop body. Streaming the name into each assertion would also work, but the next assertion someone writes there could easily omit it. The raw text stays in the `ASSERT_FALSE` message, and the signature loop gets the same. The names also take over most of the comment that lists the settings in order, so only the 32 against 42 byte arithmetic needs to remain as a comment.

For the verdict, I make the acceptance check non-fatal and compare `verdict.error()` only when there is an error. That guard is necessary: `Status` keeps its error in an optional, and reading it from a success is undefined. The test still fails in every situation where it failed before, because `EXPECT_FALSE` records the failure and the test merely continues. I store the command's answer in a local so that the message can state it beside the verifier's.

Take a case that expects "update signature does not verify" while the verifier accepts. At present the output says that `verdict` is true where false was expected, and the test stops. With the new lines it also says "verified, though expected: update signature does not verify", and the same bytes go on to the command. If the command refuses them, no second failure appears, which points at the verifier. If it accepts them, a second failure reads "minisign accepts these bytes, the verifier accepts them", which points at the expectation. For `without_global`, a successful parse is now reported under the trace "no global signature".

No expected value changes, so passing cases still pass. These messages appear only on failure and need no test of their own. The point to preserve is that every input keeps its existing check and its exact error text.

@@ -108,8 +108,11 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const Status verdict = verify_minisign(*key, *parsed, bytes_of(package));
   if (c.error) {
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.error(), *c.error);
+    // Not fatal, so that the command is still asked about bytes that the verifier wrongly accepts.
+    EXPECT_FALSE(verdict) << "verified, though expected: " << *c.error;
+    if (!verdict) {
+      EXPECT_EQ(verdict.error(), *c.error);
+    }
   } else {
     EXPECT_TRUE(verdict) << verdict.error();
   }
@@ -120,7 +123,10 @@
   write_file(checked_package, package);
   write_file(checked_key, key_file);
   // Only yes or no is compared with the command; the error wording was checked above.
-  EXPECT_EQ(minisign_accepts(checked_key, checked_package, signature), !c.error.has_value());
+  const bool accepted = minisign_accepts(checked_key, checked_package, signature);
+  EXPECT_EQ(accepted, !c.error.has_value())
+      << "minisign " << (accepted ? "accepts" : "refuses") << " these bytes, the verifier "
+      << (verdict ? std::string("accepts them") : "refuses them: " + verdict.error());
 }
 
 const auto untouched = [](std::string&, std::string&, std::string&) {};
@@ -229,10 +235,18 @@
 
 TEST_F(MinisignFixtures, UnreadableKeysAndSignaturesAreRefused) {
   const std::string key_line = signature_lines(read_file(signer_.public_file)).at(1);
-  // In order: text that is not base64, the key line without its file, a file without the comment
-  // line, and a record of 2 + 30 = 32 bytes where algorithm, id and key need 42.
-  for (const std::string& setting : {std::string("not base64!"), key_line, base64(key_line + "\n"),
-                                     base64("untrusted comment: x\n" + base64("Ed" + std::string(30, 'k')) + "\n")}) {
+  // The name is traced into the failures of its input, since most of the texts are opaque base64.
+  struct Unreadable {
+    std::string name;
+    std::string text;
+  };
+  // The short record has 2 + 30 = 32 bytes where algorithm, id and key need 42.
+  const std::string short_record = base64("Ed" + std::string(30, 'k'));
+  for (const auto& [name, setting] :
+       {Unreadable{"text that is not base64", "not base64!"}, Unreadable{"key line without its file", key_line},
+        Unreadable{"file without the comment line", base64(key_line + "\n")},
+        Unreadable{"short key record", base64("untrusted comment: x\n" + short_record + "\n")}}) {
+    SCOPED_TRACE(name);
     auto key = parse_minisign_public_key_setting(setting);
     ASSERT_FALSE(key) << setting;
     EXPECT_EQ(key.error(), "update public key cannot be read");
@@ -243,9 +257,12 @@
   const std::string without_global = join_signature_lines({lines[0], lines[1], lines[2]});
   // The ten bytes ED12345678 fill the algorithm and key id and leave no signature.
   const std::string short_signature = join_signature_lines({lines[0], base64("ED12345678"), lines[2], lines[3]});
-  for (const std::string& text : {std::string("garbage"), without_global, short_signature}) {
+  for (const auto& [name, text] :
+       {Unreadable{"text that is no signature", "garbage"}, Unreadable{"no global signature", without_global},
+        Unreadable{"short signature record", short_signature}}) {
+    SCOPED_TRACE(name);
     auto parsed = parse_minisign_signature(text);
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), "update signature cannot be read");
   }
   // The length stays right and only the algorithm changes, so this gets its own error instead of
